Computing a SHA-1 digest currently needs a full copy of the input, because the padding is appended to that copy. `NameBasedGuid` is worse: it first joins the namespace bytes and the name into one string, and `Sha1` then copies that string again. Memory use therefore grows with the input, although SHA-1 only needs one 64-byte block at a time. Please make both functions work with a small, bounded amount of extra memory, whatever the input length. Digests and GUIDs must stay exactly as they are, since class GUIDs derived from names have to remain stable.

`Sha1` starts with `std::string msg(data)`, appends the 0x80 byte, the zeros and the 8-byte bit count to `msg`, and only then walks over it in steps of 64 bytes. The copy exists purely so that the padding can sit directly behind the data, because the block loop reads from a single contiguous buffer. Nothing in the algorithm requires that: the five words in `h` are the only state that passes from one block to the next.

`NameBasedGuid` adds a second copy on top. It builds `input` with 16 bytes for the namespace, appends `name`, and hands the result to `Sha1`, which copies everything once more. For the short encoder names used as GUID keys today this costs little, so I don't claim a visible speed-up there. The point is that `Sha1` is a general function over a `std::string_view`, and its memory use should not be proportional to what it is given.

The natural split is between the rounds and the padding. The block loop can become a helper, `AddBlocks`, that takes a view whose size is a multiple of 64 and updates `h` by reference. If I call its parameter `msg`, the loop works unchanged on a view instead of a string. I want the round code itself to stay untouched, because a slip in it would silently change every digest.

Around that helper I need one function that hashes a short prefix followed by the data, which I call `HashJoined`. An incremental hasher class with separate add and finish steps would also work, but it brings a buffer, a fill level and a rule about the order of calls. The two uses here are no prefix at all and a 16-byte prefix, so a single function with no state left over afterwards is enough. `Sha1` passes an empty prefix and `NameBasedGuid` passes the namespace bytes, which can now live in a plain 16-byte array.

Inside `HashJoined`, a small string named `edge` first receives the prefix and then as much data as fits into the first block. `substr` clamps its count, so short data needs no separate length check. If `edge` reaches 64 bytes, it is hashed and cleared, and the full blocks that follow are read in place from the caller's data. The remainder of fewer than 64 bytes goes into `edge`, the padding follows it, and `edge` is hashed again. If the first block is not filled, `data` is already empty by then, so the same later steps run without adding anything. The prefix may be at most 64 bytes long, since a longer one would make the subtraction wrap around; I state that in a comment, and both callers satisfy it.

The 1000-byte input of 'a' shows the difference. The present code builds a `msg` of 1000 data bytes, the 0x80 byte, 15 zeros and 8 length bytes, which is 1024 bytes or 16 blocks. The new code hashes the first 64 bytes through `edge`, reads 896 bytes, or 14 blocks, in place, and keeps 40 bytes for the end. With the 0x80 byte, 15 zeros and the bit count, that end is again 64 bytes, so the same 16 blocks are hashed in the same order. For "python.org", the namespace and the name make 26 bytes, which fit into one padded block both before and after.

The boundary cases deserve care. If prefix and data together are exactly 64 bytes, `edge` is hashed and cleared, and the padding then forms a second block of its own, as it does today. If they are 56 bytes, the 0x80 byte pushes the length past 56, so the zeros continue to 120 and `edge` ends at 128 bytes; `AddBlocks` therefore has to accept more than one block in that call. An empty input still gives one block of padding. The bit count must be taken from the prefix and the data together, and before `remove_prefix` shortens `data`, or longer inputs would get a wrong length field.

`edge` never holds more than 128 bytes: either 64 in the first step, or at most 63 bytes of data plus padding in the last. The extra memory is thus constant. The signatures of `Sha1` and `NameBasedGuid` stay the same. The opening comment, which says that the hash works on a padded copy of its input, becomes false and has to describe the new behaviour.

The tests already cover `Sha1("abc")`, the first digest byte 0x29 for the 1000-byte input, and the GUID of "python.org", and all of these must still pass. Further cases worth pinning down are input lengths of 0, 55, 56, 63, 64 and 65 bytes. For `NameBasedGuid`, names of 39, 40, 47, 48 and 49 bytes are the useful ones, because the 16 namespace bytes shift the same boundaries. Their expected values should come from an independent SHA-1 or version-5 UUID implementation.

@@ -1,7 +1,8 @@
 /*
  * Hashes the 16 namespace bytes followed by the name, and folds the digest into a GUID. Shifts
  * turn the GUID's fields into big-endian bytes and back, so the result does not depend on the
- * host's byte order. The hash works on a padded copy of its input, one 64-byte block at a time.
+ * host's byte order. The hash reads its input in place, block by block, and copies only the
+ * first 64 bytes and the padded end.
  */
 #include "platform/com/name_guid.h"
 
@@ -19,18 +20,8 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-}  // namespace
-
-std::array<uint8_t, 20> Sha1(std::string_view data) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string msg(data);
-  uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  // Padding brings the length to 56 modulo 64, leaving 8 bytes for the bit count: 3 bytes of data
-  // take this byte and 52 zeros and fill one block, while 56 bytes need two.
-  msg.push_back(static_cast<char>(0x80));
-  while (msg.size() % 64 != 56) msg.push_back('\0');
-  for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>(bits >> (8 * i)));
-
+// Runs the SHA-1 rounds over msg, whose size must be a multiple of 64, and updates the state h.
+void AddBlocks(std::string_view msg, uint32_t (&h)[5]) {
   for (size_t block = 0; block < msg.size(); block += 64) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
@@ -57,21 +48,53 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
+}
+
+// SHA-1 of prefix followed by data, without joining them in memory. The prefix must be at most
+// 64 bytes long.
+std::array<uint8_t, 20> HashJoined(std::string_view prefix, std::string_view data) {
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint64_t bits = static_cast<uint64_t>(prefix.size() + data.size()) * 8;
+  // edge holds the parts that cannot be read in place: the first block, then the padded end.
+  std::string edge(prefix);
+  std::string_view first = data.substr(0, 64 - prefix.size());
+  edge.append(first);
+  data.remove_prefix(first.size());
+  if (edge.size() == 64) {
+    AddBlocks(edge, h);
+    edge.clear();
+  }
+  // If the first block was not filled, data is empty here and edge stays as it is.
+  std::string_view whole = data.substr(0, data.size() / 64 * 64);
+  AddBlocks(whole, h);
+  edge.append(data.substr(whole.size()));
+  // Padding brings the length to 56 modulo 64, leaving 8 bytes for the bit count: 3 bytes of data
+  // take this byte and 52 zeros and fill one block, while 56 bytes need two.
+  edge.push_back(static_cast<char>(0x80));
+  while (edge.size() % 64 != 56) edge.push_back('\0');
+  for (int i = 7; i >= 0; --i) edge.push_back(static_cast<char>(bits >> (8 * i)));
+  AddBlocks(edge, h);
+
   std::array<uint8_t, 20> out{};
   for (int i = 0; i < 5; ++i) Put32(h[i], out.data() + 4 * i);
   return out;
 }
 
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(std::string_view data) {
+  return HashJoined("", data);
+}
+
 GUID NameBasedGuid(const GUID& ns, std::string_view name) {
-  std::string input(16, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(input.data());
+  uint8_t p[16];
   Put32(ns.Data1, p);
   p[4] = static_cast<uint8_t>(ns.Data2 >> 8), p[5] = static_cast<uint8_t>(ns.Data2);
   p[6] = static_cast<uint8_t>(ns.Data3 >> 8), p[7] = static_cast<uint8_t>(ns.Data3);
   for (int i = 0; i < 8; ++i) p[8 + i] = ns.Data4[i];
-  input.append(name);
+  std::string_view prefix(reinterpret_cast<const char*>(p), sizeof(p));
 
-  std::array<uint8_t, 20> d = Sha1(input);
+  std::array<uint8_t, 20> d = HashJoined(prefix, name);
   // The version replaces the top four bits of byte 6 (0xA7 becomes 0x57), the variant the top two
   // of byte 8 (0xFF becomes 0xBF).
   d[6] = static_cast<uint8_t>((d[6] & 0x0F) | 0x50);  // version 5
